In the army menu's click test, the wait for the "Disband selected" question can be satisfied by the menu that is still closing, so the Yes or No click may come before the question is there. Make the test answer only once the question has replaced the menu, so that its result does not depend on timing.

When a case has an answer, the test clicks the menu's row and then waits until layers() >= menuLayers. But menuLayers is read while the menu is open, so the menu's own layer already meets that bound. The entry's callback runs after the menu has gone, which means the question takes the place of the menu and does not stack on top of it. The layer count is therefore the same for both dialogs, and the wait cannot tell them apart.

Suppose the count is 1 without a dialog, so menuLayers is 2. If the menu is still up when the row click returns, the present condition reads 2 >= 2 and passes at once. Only settle(10) then separates the answer from the question's arrival, and an answer clicked too early is lost. With the kind of the top dialog checked as well, the same moment gives false. A frame between the two dialogs, with a count of 1, also gives false, and the wait ends when the count is 2 and the top dialog is not an ArmyMenuDialog.

Asking for layers() > menuLayers would be wrong, because the question probably never goes above that count. Comparing top() with the menu's address is tempting, but a second dialog may be built at the address that the first one has left. The screen watch already records the dialog's kind in every frame, so I use that. The order of the two reads matters: the watch stores the layer count before the kind. If I read the kind first, the count that follows comes from the same frame or a later one, so a stale count of 2 cannot be paired with the empty top that follows the menu.

The wait fits beside rightClickMenu in the fixture, and it keeps the settle(10) so that the question is drawn before the click. The separator case has no answer and does not use this wait. The expectations on isInUse() stay as they are, and a question that never comes now fails with its own message.

@@ -64,6 +64,17 @@
             onMenu();
             ASSERT_TRUE(waitForClose(base));
         });
+    }
+    // The question asked by the entry just clicked is up and drawn. It comes after the menu has
+    // gone and stands on as many layers, so the count alone may still be the menu's: the dialog
+    // on top must be another one too. The kind is read before the count, as the watch stores them
+    // the other way round: a count from before the menu went is never paired with a later top.
+    bool waitForQuestion(std::size_t menuLayers) {
+        const auto questionUp = [&] {
+            const bool menuOnTop = watch_->dialog<ArmyMenuDialog>() != nullptr;
+            return !menuOnTop && layers() >= menuLayers;
+        };
+        return qvtest::wait_until(questionUp, 10000) && settle(10);
     }
     // The middle of the menu's row when the menu stands at (x, y).
     zul::Point row(int x, int y, int index) const { return {x + 40, y + 1 + index * rowHeight() + rowHeight() / 2}; }
@@ -150,8 +161,7 @@
             const std::size_t menuLayers = layers();
             click(row(40, 0, c.entry));
             if (c.answer) {
-                ASSERT_TRUE(qvtest::wait_until([&] { return layers() >= menuLayers; }, 10000));
-                settle(10);
+                ASSERT_TRUE(waitForQuestion(menuLayers)) << "no question took the menu's place";
                 click(*c.answer);
             }
         });
